The data file lookup writes several of its steps out twice. Building a path and rejecting one that does not fit is done in two places, with two differently worded length checks. The environment variable lookup is repeated for `DB_DIRECTORY` and `HOME`, and `openIn` closes its descriptor on two separate failure paths. Anyone changing one of these rules has to find and match the other copy. Please have each of them stated once. Behaviour must stay as it is: the same directories in the same order, the same files accepted, and the same result when nothing is found.

The lookup itself works, so this is about how it is written. `openIn` formats `directory` and `name` into a `TEXT_SIZE` buffer and gives up if the result does not fit. `openInstalled` does the same formatting for `program` and `relative`, with its own check, and moves on to the next candidate. The two checks are spelled differently: one tests `length < 0` and casts the buffer size to `int`, while the other tests `written <= 0` and casts the length to `size_t`. A reader has to stop and work out whether that difference is intended.

It is not a real difference. The format is `"%s/%s"` in both places, so a successful `snprintf` always reports at least one character for the slash, and zero cannot occur. Both checks therefore mean that formatting failed or the text plus its terminating NUL is larger than the buffer. One helper, `joinPath`, can answer that for both callers. I give it a buffer and a size, as `programDirectory` already has, and let it return a `bool`. Each caller keeps its own reaction: `openIn` returns `nullptr`, and the loop in `openInstalled` continues.

The boundary needs care, because an off-by-one here would change which paths are tried. `TEXT_SIZE` is 512. With the name `noon.txt`, which is 8 characters, a directory of 502 characters gives a length of 511. The present check lets that through, and `joinPath` returns true for it because 511 is less than 512. A directory of 503 characters gives 512, which `openIn` rejects today and which makes `joinPath` return false. The comment about not cutting a path into another one describes this rule, so it moves to the helper, and the remarks about regular files stay with `openIn`.

The second repetition is in `openDataFile`, where `DB_DIRECTORY` and `HOME` each get a `getenv`, a test for null and a nested test of the opened file. A small `openInVariable` returns `nullptr` for an unset variable and otherwise hands its value to `openIn`. The function then reads as four attempts in order, each made only while `file` is still null. A variable set to an empty string is still passed on, as it is now, so that `noon.txt` is looked for as `/noon.txt`. Treating empty as unset might be sensible, but it would alter the result and does not belong here.

As an example, take `DB_DIRECTORY` set to `/srv/data`, no `noon.txt` there, and a regular `noon.txt` in the current directory. Today the first `openIn` fails on `/srv/data/noon.txt` and the second returns the stream for `./noon.txt`, so `HOME` is not consulted. Under the new lines `file` is null after the first attempt and is set by the second, and the two remaining conditions are false. The same stream comes back.

The third repetition is inside `openIn`. A descriptor that fails the `fstat`, regular file or `fcntl` test is closed in one branch, and a failed `fdopen` closes it in another. I turn the condition around so that `fdopen` runs only when those tests pass, and `file` stays null otherwise. A single `if (!file) close(descriptor)` then covers both failures. The short-circuit order is kept: the file type is read only after `fstat` succeeds, and the flags are touched only for a regular file. A directory named `noon.txt`, for instance, still fails `S_ISREG`, gets closed and yields `nullptr`.

I considered a table of directories for `openDataFile` to loop over, but its entries would be of different kinds: variables, a literal directory and locations relative to the program. It would need a tag or a callback per entry, which is more machinery than four plain lines. I also leave the descriptor handling without an owning wrapper class, since there is one place left that closes it.

The signature of `openDataFile` does not change, so the callers that pass `"r"` and `"rt"` need nothing. A test should pin down the order by placing different files in two of the directories, and check that unset variables are skipped. It should also cover the 511 and 512 character paths and a directory bearing the requested name.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// A path that does not fit is not tried at all rather than cut into another path. Only a
-// regular file counts: a device may never end and a pipe may block the open itself, which
-// is why the open does not wait and the check comes before any read.
+// Writes directory/name into path. False when it does not fit: such a path is not tried at
+// all rather than cut into another path.
+bool joinPath(char* path, size_t size, const char* directory, const char* name) {
+    const int length = snprintf(path, size, "%s/%s", directory, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Only a regular file counts: a device may never end and a pipe may block the open itself,
+// which is why the open does not wait and the check comes before any read.
 FILE* openIn(const char* directory, const char* name, const char* mode) {
     char path[TEXT_SIZE];
-    int length = snprintf(path, sizeof path, "%s/%s", directory, name);
-    if (length < 0 || length >= static_cast<int>(sizeof path)) return nullptr;
+    if (!joinPath(path, sizeof path, directory, name)) return nullptr;
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(descriptor);
-        return nullptr;
+    FILE* file = nullptr;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0) {
+        file = fdopen(descriptor, mode);
     }
-    FILE* file = fdopen(descriptor, mode);
     if (!file) close(descriptor);
     return file;
+}
+
+// Looks in the directory that an environment variable names; nullptr when it is not set.
+FILE* openInVariable(const char* variable, const char* name, const char* mode) {
+    const char* directory = getenv(variable);
+    return directory ? openIn(directory, name, mode) : nullptr;
 }
 
 // The running program's directory; false when its own path cannot be read.
@@ -52,8 +62,7 @@
     if (!programDirectory(program, sizeof program)) return nullptr;
     for (const char* relative : INSTALLED_DATA_DIRECTORIES) {
         char directory[TEXT_SIZE];
-        const int written = snprintf(directory, sizeof directory, "%s/%s", program, relative);
-        if (written <= 0 || static_cast<size_t>(written) >= sizeof directory) continue;
+        if (!joinPath(directory, sizeof directory, program, relative)) continue;
         if (FILE* file = openIn(directory, name, mode)) return file;
     }
     return nullptr;
@@ -62,12 +71,9 @@
 }  // namespace
 
 FILE* openDataFile(const char* name, const char* mode) {
-    if (const char* dbDirectory = getenv("DB_DIRECTORY")) {
-        if (FILE* file = openIn(dbDirectory, name, mode)) return file;
-    }
-    if (FILE* file = openIn(".", name, mode)) return file;
-    if (const char* home = getenv("HOME")) {
-        if (FILE* file = openIn(home, name, mode)) return file;
-    }
-    return openInstalled(name, mode);
+    FILE* file = openInVariable("DB_DIRECTORY", name, mode);
+    if (!file) file = openIn(".", name, mode);
+    if (!file) file = openInVariable("HOME", name, mode);
+    if (!file) file = openInstalled(name, mode);
+    return file;
 }
